When two tool dialogs each show a tool preview with the dynamic preview off, a display refresh hides the tool of only one of them, and the other tool stays on screen. Whether a preview is showing is remembered once for all tool dialogs, so the first one served uses up the answer. A refresh should take away the tool of each such dialog, whichever is served first. The steps that send the machine to the previewed tool are also written out twice and can drift apart. They should exist once, with the machine behaving as it does now.

The fault is in how HideToolOnRefresh decides whether there is a tool to hide. It gets its own dialog as client data, but then it tests toolPreviewShown, a process-wide bool that DisplayPreview sets to true for whichever dialog shows a preview. After hiding the tool, the callback sets that bool back to false. The question concerns one dialog, while the answer is stored once for all of them.

Take two dialogs, A and B, that have both shown a preview while their preview blocks are not dynamic. The flag is true. On a refresh the callback runs for A, passes all three tests, calls HideTool on A's display and sets the flag to false. The callback then runs for B, finds the flag false and returns at its first test. B's tool stays on screen, and a second refresh does not help, because the flag remains false until some dialog previews again.

The new state is a process-wide list of dialogs, previewedDialogs. In the same example it holds A and B before the refresh. The call for A hides A's tool and leaves only B in the list. The call for B finds B there, hides its tool and leaves the list empty. If the host serves B first, the result is the same, since neither call reads or changes the entry of the other dialog.

The most obvious home for this would be a bool member of the dialog. The members here have setters such as set_m_toolDisplay, and their declarations belong to the class's header, so a new member would reach beyond this file. I also considered asking the display itself, because ToolDisplayDynamic offers IsToolHidden. Whether that value follows every hide and show still has to be checked, and it may well describe a setting rather than what is on screen. A list next to the callback needs neither a declaration nor an assumption.

I keep the meaning of the old flag as it was for a single dialog: a preview has been shown, and no refresh has taken it away yet. That is why NotePreview stands exactly where the flag was set to true, and ForgetPreview follows HideTool where the flag was set to false. A dialog that previews, is refreshed and is refreshed again hides its tool on the first refresh and returns early on the second, as it does today.

The dynamic case also keeps its behaviour. With the block switched to dynamic, the callback returns before HideTool, and the dialog stays in the list. If the user later switches the preview off and a refresh follows, the entry is still there and the tool can be hidden. A dialog without a preview block counts as switched off, both in the present condition and in DynamicPreviewIsOn.

Entries need a defined end, because they are pointers to dialogs. implement_destroy already unregisters the callback so that no refresh reaches a dead tool, and it is the right place to strike the dialog out too. Otherwise a later dialog created at the same address could inherit an entry that it never earned. ExportTool is the other place, since it drops the display on purpose. The entry goes with the display, and the DisplayPreview call after the export enters the dialog again if it really shows something.

DisplayPreview can run many times for one dialog, so NotePreview must not collect duplicates. It asks HasPreviewToHide first and adds the dialog only when it is missing. With the list holding A, another preview in A leaves it holding A once. A linear search is enough, because the list is never longer than the number of live tool dialogs, which is probably one or two.

The second part concerns the machine. dialog_post_constructor and ChangePreview both make positioning sensitive, ask the display for the tool axis and call PositionToToolAxis with the tool occurrence. These are the same steps in the same order, and a correction to one copy would easily miss the other. SendMachineToTool now holds them, and it takes the display because the positioning, the axis and the occurrence can all be reached from it.

What surrounds those steps differs between the two callers, so it stays with them. The opening dialog calls DragMachine(true) after the move and then SetDragMachine(false). ChangePreview checks IsDragMachine first, switches sensitivity off around the refresh, and clears the drag state before the move. With a machine loaded and no drag under way, the order is still sensitivity false, refresh, drag state false, sensitivity true, then the move. During a drag the refresh and the switching off of sensitivity before it are left out, and the other calls still happen. Folding these differences into the helper would need parameters that hide more than they share.

Two smaller pieces of preview handling move out alongside it. LeaveMachine sets override colour 0 on the tool occurrence and switches positioning sensitivity off, which is what happens when the preview is off while a machine is loaded. SwitchToolAndManipulator does the work of the preview event in update: with a manipulator it calls RedisplayTool or HideTool and then sets the manipulator's visibility to the same value, and without one it does nothing. Three tests of the same manipulator pointer become one early return.

The condition that a block exists and is dynamic appears in the callback, in dialog_post_constructor, in ChangePreview and in DisplayPreview. I give it one name, DynamicPreviewIsOn, which takes the dialog and uses the accessor that the callback uses already. In dialog_post_constructor it is still evaluated before MachineFollowsTool, and in ChangePreview still after it. Both machine helpers use the positioning without a null test, which is safe only behind MachineFollowsTool, so the comment on that function has to say so.

None of the functions that other code calls changes its signature, and the new helpers are local to the unit. For a caller the one noticeable difference is the refresh with more than one tool dialog. UICOMP describes that the host deactivates a dialog while another one is in front, so two live dialogs are a normal situation and not a contrived one.

A test should open two tool dialogs with the dynamic preview off, call DisplayPreview on both, refresh the display once and expect both tools to be hidden. A variant with one dialog dynamic should hide only the other one. Destroying one dialog before the refresh should leave the remaining one working. For the machine, it is worth pinning the order of the positioning calls when the dialog opens and when a value changes, both with and without a drag, since that order is what the shared helper must preserve.

@@ -5,7 +5,9 @@
  * update() takes one event at a time, refreshes the preview for the events that did not already do
  * so, and asks the holder buttons. Library actions commit the builder first so that they work on
  * the values on screen. The preview display is created on demand and told to hide through a
- * refresh callback that shares one process-wide flag.
+ * refresh callback. The dialogs with a preview to take away are kept in one process-wide list, so
+ * each dialog answers for its own tool. The steps that move the machine to the previewed tool are
+ * shared by the opening dialog and by later events.
  */
 #include "tools/CamUI_Tool.hxx"
 
@@ -80,9 +82,9 @@
 // Status-line texts and the material label hold at most 132 characters.
 constexpr std::size_t TextSize = 133;
 
-// Set by a preview, cleared when a display refresh takes the tool away: one
-// flag for every tool dialog.
-ProcessWide<bool> toolPreviewShown(false);
+// The tool dialogs with a preview that no display refresh has taken away yet. A dialog leaves the
+// list when a refresh hides its tool, when an export drops its display and when it is destroyed.
+ProcessWide<std::vector<const Tool*>> previewedDialogs(std::vector<const Tool*>{});
 // The one choice of a tool without channels, translated on first use.
 ProcessWide<std::string> noChannelChoice("");
 
@@ -173,21 +175,82 @@
     }
 }
 
-// The display refresh takes the tool away once the preview is switched off.
+bool HasPreviewToHide(const Tool* dialog)
+{
+    return std::find(previewedDialogs->begin(), previewedDialogs->end(), dialog) != previewedDialogs->end();
+}
+
+// Called at every preview, so a dialog that is already in the list is not entered again.
+void NotePreview(const Tool* dialog)
+{
+    if (!HasPreviewToHide(dialog))
+        previewedDialogs->push_back(dialog);
+}
+
+// Does nothing for a dialog that is not in the list.
+void ForgetPreview(const Tool* dialog)
+{
+    const auto entry = std::find(previewedDialogs->begin(), previewedDialogs->end(), dialog);
+    if (entry != previewedDialogs->end())
+        previewedDialogs->erase(entry);
+}
+
+// The block may be missing, which counts as switched off.
+bool DynamicPreviewIsOn(const Tool* dialog)
+{
+    PreviewBlock* block = dialog->GetCamPreviewBlock();
+    return block && block->AskDynamicValue();
+}
+
+// The display refresh takes the tool away once the preview is switched off. Each registered dialog
+// gets a call of its own, and the call decides about that dialog alone.
 void HideToolOnRefresh(void* clientData)
 {
     // The pointer is the one implement_init registered. implement_destroy has to unregister it, or
     // a later refresh would reach a tool that is gone.
     auto* tool = static_cast<Tool*>(clientData);
-    PreviewBlock* block = tool->GetCamPreviewBlock();
-    // While the dynamic preview is on, a refresh leaves the tool on screen. The block may be
-    // missing, which counts as switched off.
-    if (!*toolPreviewShown || !tool->GetToolDisplay() || (block && block->AskDynamicValue()))
+    // While the dynamic preview is on, a refresh leaves the tool on screen and the dialog in the
+    // list, so a refresh after switching off still finds it.
+    if (!HasPreviewToHide(tool) || !tool->GetToolDisplay() || DynamicPreviewIsOn(tool))
         return;
     // The tool is only hidden; the display object stays, and DisplayPreview shows it again instead
     // of making a new one.
     tool->GetToolDisplay()->HideTool();
-    *toolPreviewShown = false;
+    ForgetPreview(tool);
+}
+
+// Positioning is made sensitive before the machine is sent to the tool axis. The display must have
+// a positioning, which MachineFollowsTool guarantees; the drag state is left to the caller.
+void SendMachineToTool(ToolDisplayDynamic* display)
+{
+    MachineToolPositioning* positioning = display->GetMachineToolPositioning();
+    positioning->SetPositioningSensitivity(true);
+    double axis[3];
+    display->GetToolAxis(axis);
+    positioning->PositionToToolAxis(display->GetToolOccurance(), axis);
+}
+
+// The tool occurrence gets override colour 0 and positioning stops reacting. The display must have
+// a positioning here too.
+void LeaveMachine(ToolDisplayDynamic* display)
+{
+    const Velkor::OM::tag_t occurrence = display->GetToolOccurance();
+    DSS_OCL_set_override_color(&occurrence, 1, 0);
+    display->GetMachineToolPositioning()->SetPositioningSensitivity(false);
+}
+
+// Shows or hides the tool together with its manipulator. Without a display or a manipulator
+// nothing happens.
+void SwitchToolAndManipulator(ToolDisplayDynamic* display, bool on)
+{
+    Velkor::UICOMP_manip* manipulator = display ? display->GetManipulator() : nullptr;
+    if (!manipulator)
+        return;
+    if (on)
+        display->RedisplayTool();
+    else
+        display->HideTool();
+    manipulator->set_visibility(on);
 }
 
 } // namespace
@@ -415,7 +478,8 @@
 }
 
 // A true result guarantees that the display and its positioning exist, so callers use both without
-// testing. The preview switch is not looked at here: callers check the block themselves.
+// testing and may call SendMachineToTool and LeaveMachine. The preview switch is not looked at
+// here: callers ask DynamicPreviewIsOn themselves.
 bool Tool::MachineFollowsTool() const
 {
     if (!m_toolDisplay || !CP_ask_visualize_dyn_machine_pos_tool_edit_value())
@@ -444,16 +508,11 @@
     m_tlVqManagerLibref->set_visibility(!native);
     if (!CUTTER_is_was_library_tool(cutter))
         m_cutterUpdateBtn->set_visibility(false);
-    PreviewBlock* block = GetCamPreviewBlock();
-    if (block && block->AskDynamicValue() && MachineFollowsTool()) {
+    if (DynamicPreviewIsOn(this) && MachineFollowsTool()) {
+        SendMachineToTool(m_toolDisplay);
+        // The drag state is cleared at the end because ChangePreview reads it to decide whether a
+        // refresh is due.
         MachineToolPositioning* positioning = m_toolDisplay->GetMachineToolPositioning();
-        // Positioning is made sensitive before the machine is sent to the tool axis. The drag
-        // state is cleared at the end because ChangePreview reads it to decide whether a refresh
-        // is due.
-        positioning->SetPositioningSensitivity(true);
-        double axis[3];
-        m_toolDisplay->GetToolAxis(axis);
-        positioning->PositionToToolAxis(m_toolDisplay->GetToolOccurance(), axis);
         positioning->DragMachine(true);
         positioning->SetDragMachine(false);
     }
@@ -470,9 +529,12 @@
     // The tracking points go into the tool before the export, so the library receives the list as
     // the dialog shows it.
     CutterCommitTrackpoints();
-    // Dropping the display makes DisplayPreview below create a new one for the exported tool.
-    if (m_toolDisplay)
+    // Dropping the display makes DisplayPreview below create a new one for the exported tool. Until
+    // then there is nothing for a refresh to hide, so the dialog leaves the list as well.
+    if (m_toolDisplay) {
         set_m_toolDisplay(nullptr);
+        ForgetPreview(this);
+    }
     int status[3] = {0, 0, 0};
     const int code = CutterActCutterExport(status);
     // The export may have changed the reference in the tool. Reading it back keeps the builder
@@ -551,11 +613,10 @@
 
 void Tool::ChangePreview(bool switchedOn)
 {
-    PreviewBlock* block = GetCamPreviewBlock();
     // Before the first preview there is no display, so this is false and the plain refresh below
     // creates one.
     const bool machine = MachineFollowsTool();
-    if (block && block->AskDynamicValue()) {
+    if (DynamicPreviewIsOn(this)) {
         if (machine) {
             MachineToolPositioning* positioning = m_toolDisplay->GetMachineToolPositioning();
             // Sensitivity is off during the refresh so that the machine does not react to it;
@@ -566,10 +627,7 @@
                 RefreshPreview();
             }
             positioning->SetDragMachine(false);
-            positioning->SetPositioningSensitivity(true);
-            double axis[3];
-            m_toolDisplay->GetToolAxis(axis);
-            positioning->PositionToToolAxis(m_toolDisplay->GetToolOccurance(), axis);
+            SendMachineToTool(m_toolDisplay);
         } else {
             RefreshPreview();
         }
@@ -579,13 +637,9 @@
             UIFW_ask_uifw()->SetFocus(m_toolDisplay->GetManipulator());
         return;
     }
-    // The preview is off but a machine is loaded: the tool occurrence gets override colour 0 and
-    // positioning stops reacting.
-    if (machine) {
-        const Velkor::OM::tag_t occurrence = m_toolDisplay->GetToolOccurance();
-        DSS_OCL_set_override_color(&occurrence, 1, 0);
-        m_toolDisplay->GetMachineToolPositioning()->SetPositioningSensitivity(false);
-    }
+    // The preview is off but a machine is loaded.
+    if (machine)
+        LeaveMachine(m_toolDisplay);
 }
 
 Velkor::OM::UpdateResult Tool::update()
@@ -616,13 +670,7 @@
         // An existing manipulator is shown or hidden at once together with the tool. Without one,
         // ChangePreview does the work. The result stays not handled here.
         switchedOn = block->AskDynamicValue();
-        Velkor::UICOMP_manip* manipulator = m_toolDisplay ? m_toolDisplay->GetManipulator() : nullptr;
-        if (manipulator && switchedOn)
-            m_toolDisplay->RedisplayTool();
-        else if (manipulator)
-            m_toolDisplay->HideTool();
-        if (manipulator)
-            manipulator->set_visibility(switchedOn);
+        SwitchToolAndManipulator(m_toolDisplay, switchedOn);
     } else if (m_channelEnum && m_channelEnum->ask_event()) {
         const auto& channels = m_channelEnum->ask_choices();
         const int chosen = m_channelEnum->ask_value();
@@ -759,13 +807,13 @@
         if (!m_toolDisplay) {
             set_m_toolDisplay(ToolDisplayDynamicFactory::Create(cutter));
             m_toolDisplay->ShowManipulator();
-            PreviewBlock* block = GetCamPreviewBlock();
-            if (!(block && block->AskDynamicValue()) && m_toolDisplay->GetManipulator())
+            if (!DynamicPreviewIsOn(this) && m_toolDisplay->GetManipulator())
                 m_toolDisplay->GetManipulator()->set_visibility(false);
         } else {
             m_toolDisplay->ShowTool();
         }
-        *toolPreviewShown = true;
+        // From here on a display refresh has a tool of this dialog to take away.
+        NotePreview(this);
         m_toolDisplay->UpdateTrackpointData();
         // Result 0 has the solid in the machine deleted before the manipulator update and created
         // again after it, so the solid is built for the updated tool.
@@ -795,6 +843,8 @@
 {
     // The callback goes first, so no refresh can reach this tool while the rest is taken down.
     DSS_REFRSH_unregister_callback(&HideToolOnRefresh, this);
+    // A later dialog at the same address must not inherit the entry of this one.
+    ForgetPreview(this);
     ClearParentBuilders();
 }
 
